In the toolbar control, the test for a check-group button is written out in full three times, and the rule for which buttons the mouse can act on is spelled out separately for pressing and for hovering. Unchecking the rest of a check group also takes two nearly identical loops. If one copy is changed without the others, clicks, hot tracking and group checks can start to disagree. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is for programs and for people using the toolbar.

Two questions about a button are answered by hand in several places. The first is whether it belongs to a check group, which is `(style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP`. That comparison stands twice in `setState`, once for the button being changed and once in the `in_group` lambda, and a third time in the release handling, where it fills the local `group`. The second question is whether the mouse can act on a button, meaning that it is not a separator and has `TBSTATE_ENABLED`. `onButtonDown` asks it as an early return, and `WM_MOUSEMOVE` asks it as the positive `usable` expression.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing makes them so. The check-group test is easy to get wrong, because `BTNS_CHECKGROUP` is `BTNS_GROUP | BTNS_CHECK`, that is 0x06. A careless `style & BTNS_CHECKGROUP` would also accept a plain `BTNS_CHECK` button, whose style is 0x02. The comment that warns about this sits in `setState` only, so someone working on the release handling would not meet it there.

The mouse rule has a similar risk. If a later change excluded another kind of button from presses but missed the hover code, that button would light up under the mouse and then ignore the click. The two forms also read differently, one negated and one not, so checking that they agree takes more attention than it should.

For the group test I add a small predicate, `checkGroup`, directly above `setState`, and move the warning about the two bits to it. `setState` and the release handling then both call it. I keep the local `group` in the release handling, since the comment below it talks about a group button and the `setState` call there reads well with that name.

For the mouse rule I considered a predicate on `Button` alone. Both callers, however, start by calling `hitIndex` and checking that the index is valid, so such a predicate would leave that part duplicated. A helper that takes the point and answers an index, `usableIndex`, covers the whole sequence: it gives the button under the point when the mouse can act on it, and -1 otherwise. `WM_MOUSEMOVE` needs exactly that value for `hot`, so its `index` and `usable` locals go away.

I do not put the rule into `hitIndex` itself. Its comment says on purpose that it can answer a separator or a disabled button, and other callers probably depend on that, for example a hit test that reports separators. So `hitIndex` keeps its answers, and only its comment changes: it now sends callers that need a usable button to `usableIndex` instead of telling them to check for themselves.

In `setState`, the two loops differ only in direction, so I replace them with one walk run for a step of -1 and then of 1. Each walk stops at the end of the list or at the first button that fails `checkGroup`, which are the two conditions that `in_group` combines now. The bounds check still has to come before the element is read, so `valid` stays in the loop condition and the group test comes after the lookup. The order of the walks does not matter, because each one only clears `TBSTATE_CHECKED` on buttons that the other never reaches.

Take the example from the comment, with group buttons at 2 to 4 and a plain separator at 5, and check the button at 3. At present the first loop clears 2 and stops at 1 if that button is outside the group, while the second clears 4 and stops at 5. With the single walk, step -1 visits 2 and then breaks at 1, and step 1 visits 4 and then breaks at 5. The result is the same, and a group starting at 6 is left alone. Clearing a check still returns before any neighbour is touched.

For the mouse, suppose the point lies on a disabled button at index 2. Today `WM_MOUSEMOVE` gets `index` 2 and `usable` false, so `hot` becomes -1, and `onButtonDown` returns at its second check. With the helper, both receive -1 directly: `hot` is -1, and the `valid` check in `onButtonDown` returns. For an enabled ordinary button at index 2, both still get 2. A point over no button gives -1 from `hitIndex`, and the helper passes that on.

Callers should notice no difference, since no message answer or button state changes. Existing tests already set and query checks through `CheckButton` and `IsButtonChecked`. The cases most worth pinning down are a check in the middle of a run, which must clear both sides, and a run interrupted by a separator, where the far group keeps its check. A press and a mouse move over a disabled button should also be covered together, with neither a command sent nor a hot item set.

@@ -138,8 +138,8 @@
     return rects;
 }
 
-// Can answer a separator or a disabled button, so callers that need a usable button must check for
-// these themselves.
+// Can answer a separator or a disabled button, so callers that need a usable button ask
+// usableIndex instead.
 int hitIndex(HWND hwnd, const ToolbarState& s, POINT p) {
     const auto rects = layout(hwnd, s);
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -148,6 +148,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The button under a point when the mouse can act on it; -1 for a separator, a disabled button or
+// no button at all. Pressing and hot tracking both go by this answer.
+int usableIndex(HWND hwnd, const ToolbarState& s, POINT p) {
+    const int index = hitIndex(hwnd, s, p);
+    if (!s.valid(index)) return -1;
+    const Button& b = s.buttons[static_cast<std::size_t>(index)];
+    return !separator(b) && (b.state & TBSTATE_ENABLED) ? index : -1;
 }
 
 // Describes a button in TBBUTTON form. The text is not passed on: iString is -1, and callers get
@@ -184,25 +193,27 @@
     return true;
 }
 
+// BTNS_CHECKGROUP is made of two bits, so the whole mask is compared; testing for any bit would
+// also match a plain BTNS_CHECK button.
+bool checkGroup(const Button& b) { return (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; }
+
 // Sets or clears state bits of a button; a checked button of a check group unchecks the others
 // of its group (the run of check-group buttons around it).
 void setState(ToolbarState& s, int index, BYTE bits, bool on) {
     Button& b = s.buttons[static_cast<std::size_t>(index)];
     b.state = on ? b.state | bits : b.state & ~bits;
-    // BTNS_CHECKGROUP is made of two bits, so the whole mask is compared; testing for any bit
-    // would also match a plain BTNS_CHECK button. Clearing a check does not touch the neighbours.
-    if (!(on && (bits & TBSTATE_CHECKED) && (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP)) return;
-    const auto in_group = [&](int i) {
-        return s.valid(i) &&
-               (s.buttons[static_cast<std::size_t>(i)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
-    };
+    // Clearing a check does not touch the neighbours.
+    if (!(on && (bits & TBSTATE_CHECKED) && checkGroup(b))) return;
     // Walks outward both ways until a button outside the group or the end of the list. With group
     // buttons at 2 to 4, checking 3 unchecks 2 and 4; a plain separator at 5 ends the run, so a
     // group at 6 is left alone.
-    for (int i = index - 1; in_group(i); --i)
-        s.buttons[static_cast<std::size_t>(i)].state &= ~TBSTATE_CHECKED;
-    for (int i = index + 1; in_group(i); ++i)
-        s.buttons[static_cast<std::size_t>(i)].state &= ~TBSTATE_CHECKED;
+    for (const int step : {-1, 1}) {
+        for (int i = index + step; s.valid(i); i += step) {
+            Button& other = s.buttons[static_cast<std::size_t>(i)];
+            if (!checkGroup(other)) break;
+            other.state &= ~TBSTATE_CHECKED;
+        }
+    }
 }
 
 // Tells the parent which button's menu to open. The rectangle is in the toolbar's client
@@ -366,12 +377,11 @@
 }
 
 void onButtonDown(HWND hwnd, ToolbarState& s, POINT p) {
-    const int index = hitIndex(hwnd, s, p);
+    // Pressing a separator or a disabled button does nothing, so neither can be the pressed button
+    // that WM_LBUTTONUP acts on.
+    const int index = usableIndex(hwnd, s, p);
     if (!s.valid(index)) return;
     const Button& b = s.buttons[static_cast<std::size_t>(index)];
-    // Pressing a separator or a disabled button does nothing, so neither can be the pressed button
-    // that WM_LBUTTONUP acts on.
-    if (separator(b) || !(b.state & TBSTATE_ENABLED)) return;
     const RECT rect = layout(hwnd, s)[static_cast<std::size_t>(index)];
     // A drop-down acts on the press, not the release. On a default button at the left, 38 wide, x
     // from 24 to 37 opens the menu and x below 24 presses the button. pressed is not set here, so
@@ -583,7 +593,7 @@
             if (!s->valid(pressed) || !on_it) return 0;
             Button& b = s->buttons[static_cast<std::size_t>(pressed)];
             if (b.style & BTNS_CHECK) {
-                const bool group = (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+                const bool group = checkGroup(b);
                 // A plain check button flips on each click. A group button is set, never cleared,
                 // by a click, so clicking the checked one leaves it checked.
                 setState(*s, pressed, TBSTATE_CHECKED, group || !(b.state & TBSTATE_CHECKED));
@@ -598,13 +608,9 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
-            const int index = hitIndex(hwnd, *s, pointOf(lparam));
-            const bool usable =
-                s->valid(index) && !separator(s->buttons[static_cast<std::size_t>(index)]) &&
-                (s->buttons[static_cast<std::size_t>(index)].state & TBSTATE_ENABLED);
             // Separators and disabled buttons do not become hot. The toolbar is redrawn only when
             // the hot button changes, not on each move.
-            const int hot = usable ? index : -1;
+            const int hot = usableIndex(hwnd, *s, pointOf(lparam));
             if (hot != s->hot) {
                 s->hot = hot;
                 InvalidateRect(hwnd, nullptr, TRUE);
